With `--near NAME`, a drive that stays outside `--distance` of the named objects prints nothing about them. The user cannot tell whether the car missed by a metre or by a hundred, and has to guess another distance and drive again. The JSON line should also say how close the car came to a shown object of that name, and at what driving time. The existing near time stays as it is.

In each step of the drive loop until `near_seconds` is written, `near` compares the car's position with the watched objects that are shown, stopping at the first one inside the limit, and returns only a bool. The loop uses it to write `near_seconds` once, the first time the car is inside `watch.distance`. The measured distances are dropped inside `near`, so a drive that never gets inside the limit leaves no trace of how far off it was. That is awkward because the limit is exactly what the user has to choose: without the real distance, the only way forward is to repeat whole drives with other values.

The distance is already computed, so I want the helper to return it instead of a yes or no. `distance_to_nearest` gives the smallest distance over the shown objects, and infinity when none is shown. The loop then compares that one number with `watch.distance` for `near_seconds` and with the smallest value so far for the two new fields, `closest_distance` and `closest_seconds`. Keeping `near` and adding a second function beside it would walk the same objects twice per step until `near_seconds` is written, and repeat the `shown()` rule. I also prefer no new option: the fields belong to `--near` and cost nothing when it is absent.

Take an object whose smallest sampled distance is 34.5 m, at 12.3 s of driving, with a limit of 30. Today the line has no `near_seconds` and no hint why. With the change it still has no `near_seconds`, but it carries a `closest_distance` of 34.5 and a `closest_seconds` of 12.3, so a limit of 35 is an obvious next choice. If the samples at 5.0, 5.1, 5.2 and 5.3 s are 40, 28, 22 and 26 m, `near_seconds` is 5.1 both before and after, and the new fields give 22 m at 5.2 s.

Infinity needs some care, because it is not a valid JSON number. `closest` starts at infinity and the fields are written only when `gap < closest`, which is false for infinity against infinity. So an empty `watched` list, or objects that are hidden at every sample, produce neither field. That absence is useful too: it separates a name that matches nothing shown from a limit that is too tight. The comparison for `near_seconds` stays strict, as it is in `near`, so a car at exactly the limit still does not count. The strict comparison for `closest` keeps the earliest time when two samples tie.

The distance is only as fine as the sampling: the loop looks once every `step_seconds`, so the true minimum may lie slightly below the printed one. That is good enough for choosing a limit, and a shorter step is not worth touching the reference drive for. A test should pin down that `near_seconds` is unchanged for a given limit, that a limit too small for the drive still yields both new fields, and that a name without objects yields neither. The comment at the top describes what `--near` prints, so it has to mention the closest approach as well.

@@ -1,14 +1,17 @@
 // `skyramp-drive --level N --mode easy|expert --car K`: drives shipped levels headless with their scripted
 // driver, as the reference drive that the level times come from, and prints one JSON line per drive.
 // `--near NAME` also gives the driving time at which the car first came within `--distance` of an object
-// of that name: where a picture of that spot is taken from. A drive with police chases gives the least
-// lead it kept on them, in seconds.
+// of that name: where a picture of that spot is taken from. It gives the closest the car came to a shown
+// one as well, in metres and with its driving time, which tells what `--distance` would have caught it.
+// A drive with police chases gives the least lead it kept on them, in seconds.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,12 @@
     return out;
 }
 
-/// Whether the car is within the watch's distance of one of the shown objects.
-bool near(const Vec3& car, const std::vector<GameObject*>& objects, float distance) {
+/// Metres from the car to the nearest of the shown objects; infinity while none is shown.
+float distance_to_nearest(const Vec3& car, const std::vector<GameObject*>& objects) {
+    float least = std::numeric_limits<float>::infinity();
     for (const GameObject* g : objects)
-        if (g->shown() && glm::distance(g->transform().position(), car) < distance) return true;
-    return false;
+        if (g->shown()) least = std::min(least, glm::distance(g->transform().position(), car));
+    return least;
 }
 
 struct Run {
@@ -108,14 +112,21 @@
         watch.name.empty() ? std::vector<GameObject*>{} : named(host, watch.name);
     GameObject& mode = *host.find(v.expert ? "ExpertMode" : "EasyMode");
     ChaseLead lead(mode);
+    float closest = std::numeric_limits<float>::infinity();
     for (double t = 0; t < run.limit && !GameManager::levelFinished && !GameManager::Level_Failed;
          t += step_seconds) {
         host.advance_game(step_seconds);
         if (!gm || !gm->PlayerCar) continue;
         const Vec3 car = gm->PlayerCar->transform().position();
         lead.sample(mode, car);
-        if (!line.contains("near_seconds") && near(car, watched, watch.distance))
-            line["near_seconds"] = host.engine().time().game_time() - start;
+        const double driven = host.engine().time().game_time() - start;
+        const float gap = distance_to_nearest(car, watched);
+        if (!line.contains("near_seconds") && gap < watch.distance) line["near_seconds"] = driven;
+        if (gap < closest) {
+            closest = gap;
+            line["closest_distance"] = gap;
+            line["closest_seconds"] = driven;
+        }
     }
     if (lead.chases() > 0) {
         line["chases"] = lead.chases();
